Reservation texts in web_reservation can end in the middle of a UTF-8 character. A series name that is cut for the list, or to fit the 116-byte field of an add request, is cut by byte count alone. A device name, event name or event detail that already ends in half a character is printed that way. The JSON document is then not valid UTF-8, and a strict client may reject the whole list. These texts should end after their last whole character. Texts that end in a whole character, and numbers, must come out as they do today.

The reservation list is a JSON document, and its texts are written byte for byte: the output calls escape quotes, backslashes and control bytes and leave every other byte alone. The program's own documents are meant to be UTF-8, since the raw texts of other commands are converted to UTF-8 before they are printed. So a text that stops inside a multi-byte character puts an invalid sequence right before the closing quote. A lenient reader shows a replacement sign, but a strict one can refuse the whole document because of one reservation.

There are two places where the present code makes such a cut itself. The first is `choose_series_name`, which copies at most `series_copy_max` bytes of `series_name`, or else the first `series_length` bytes of `event_name`. The second is the add request, which copies at most the 116 bytes of `block.series_name`. Both compare byte counts only and never look at where a character begins.

The third source is the record. `print_reservation` prints `dev_name`, `event_name` and `event_detail` with the field size as the only bound. If a text is longer than its field, the application has probably cut it by bytes too, so it may arrive with half a character at its end. Nothing can restore the missing bytes here, but the document can still end the text one character earlier.

A concrete list case: the event name is three Japanese characters of three bytes each, all starting with 0xE3, so it is 9 bytes long. The record's own series name is not part of it, and `series_length` is 7. The present lines copy 7 bytes, which is two characters and a lone 0xE3. With the new lines the last byte is recognised as the start of a three-byte character of which only one byte is there, so 6 bytes are copied and the series name is exactly the first two characters.

A concrete add case: the form sends a series name of 40 such characters, 120 bytes. The present lines copy 116 bytes, which is 38 whole characters, or 114 bytes, plus two bytes of the 39th. The new lines copy 114 bytes, and the last two bytes of the field stay 0 because the block starts zeroed. The layout and size of the field do not change, so the main application reads it as before, only without the broken end.

The core is one small function, `whole_characters`, which takes a text and a length and returns how much of it to keep. It steps back over at most three continuation bytes, looks at the byte before them, and asks `sequence_length` how many bytes that character should have. If fewer are present, the unfinished character is dropped; otherwise the length comes back unchanged. Looking only at the end is enough, because a cut can damage nothing but the last character.

I considered scanning each text from the start and validating it completely. That would also force a decision about malformed bytes in the middle of a text, and replacing those would alter output that has nothing to do with cutting. So the function is deliberately narrow: a byte that cannot start a character, such as 0xFF, gives a sequence length of 0 and stays where it is, and a run of stray continuation bytes stays too. The one malformed end it removes is a valid lead byte with too few continuation bytes after it.

The bounds in that function need care. For an empty text, or a text of up to three bytes that are all continuation bytes, the walk back consumes the whole length, and there is no byte before it to inspect. The function returns the length as it is in that case, before the index of such a byte is computed. A complete four-byte character has three continuation bytes, so the walk stops at its lead byte, finds four bytes present out of four, and keeps them all.

In the fallback of `choose_series_name`, the length also has to be limited by `event_len`. Today a `series_length` larger than the event name copies bytes beyond the terminator, which does no harm because printing stops at the terminator. Once the end of the copied range is inspected, those leftover bytes would be examined instead of the real end of the name, and a half character just before the terminator would go unnoticed. Limiting `n` to `event_len` keeps the printed text the same and makes the check look at the right place.

The other branch, where the record's series name is part of the event name, runs the check even if the name fits in 255 bytes. A series name that was sent earlier with a split end may well be stored like that in the application, and then it comes back in the list short enough to need no cut but still broken. The search itself keeps using the full byte lengths, so which of the two names is chosen does not change.

It can happen that nothing remains. With a `series_length` of 1 and an event name starting with a three-byte character, the result is an empty series name. I think that is right: one byte of a three-byte character carries no readable text, and the document already shows an empty series name when the record gives no length.

For the record's own texts I add `put_whole_text`, which measures the text up to its terminator or the field size, applies `whole_characters`, and passes the result as the width to `put_text_field`. Escaping and the surrounding JSON pieces stay with that call. An `event_detail` that fills its 4096 bytes with three-byte characters shows the need: 1365 characters take 4095 bytes, and today the remaining lead byte is printed as well. The series name needs no second pass, since the local buffer already ends cleanly.

On the add side I apply the check only when the name is longer than the field. A name that fits is what the client sent, and I see no reason to rewrite it on the way to the application; a name of exactly 116 bytes still fills the field without a terminator. I also leave combining marks and similar clusters alone: a cut between two complete code points still gives valid UTF-8, and handling them would need character tables that do not belong here.

Tests should pin down the 7-byte and 120-byte examples, two- and four-byte characters cut at each possible position, and a character that ends exactly at the limit and must survive. They should also cover a `series_length` beyond the end of the event name, a full `event_detail` with a lone lead byte at its end, and a text ending in 0xFF that stays as it is. Plain ASCII names of 20, 116 and 200 bytes should give the same request bytes as now, which shows that the ordinary cut has not moved.

@@ -1,6 +1,8 @@
 // web_reservation: lists (command 6, "get_list"), adds (7, "add") and
 // deletes (8, "delete") reservations; all three documents are of type
-// "RESERVATION".
+// "RESERVATION". A reservation text that is cut here, or that comes cut from
+// the application, ends after its last whole UTF-8 character, so that the
+// document stays readable for strict JSON readers.
 #include <cstring>
 
 #include "cgic.h"
@@ -13,9 +15,44 @@
 
 using namespace box::web;
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a
+// byte that cannot start one.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first `len` bytes of `text` to keep so that they do not end
+// inside a UTF-8 character: `len`, or up to three bytes less. Only a last
+// character that is begun and not finished is dropped; bytes that are no
+// UTF-8 at all stay.
+std::size_t whole_characters(const char *text, std::size_t len)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t tail = 0;
+    while (tail < len && tail < 3 &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // An empty text, or one of continuation bytes alone, has no first byte to look at.
+    if (tail == len)
+        return len;
+    const std::size_t present = tail + 1;
+    const auto lead = static_cast<unsigned char>(text[len - present]);
+    return present < sequence_length(lead) ? len - present : len;
+}
+
 // The series name shown for a listed reservation: none when the record gives
 // no length; the record's series name when it is part of the event name;
 // otherwise the first `series_length` bytes of the event name (at most 255).
+// Either name is shown without an unfinished character at its end.
 void choose_series_name(const reservation_record &r, char (&out)[series_copy_max + 1])
 {
     // Zeroing the whole buffer first gives every path a terminated text: the copies below write at
@@ -30,19 +67,32 @@
     // The search goes by lengths, not terminators. An empty series name has to be excluded first:
     // it would be found in any event name and give an empty result instead of the fallback below.
     if (series_len > 0 && memmem(r.event_name, event_len, r.series_name, series_len) != nullptr) {
-        std::memcpy(out, r.series_name, series_len < series_copy_max ? series_len : series_copy_max);
+        // The end is checked even when the name fits: the record may hold a name already cut.
+        const std::size_t n = series_len < series_copy_max ? series_len : series_copy_max;
+        std::memcpy(out, r.series_name, whole_characters(r.series_name, n));
         return;
     }
     // A stated length of 12 takes the first 12 bytes of the event name, and one of 300 is cut to
-    // 255.
+    // 255; a character that does not end within them is left out. The length stops at the end of
+    // the event name, so that the check does not look at bytes behind its terminator.
     std::size_t n = r.series_length;
     if (n > series_copy_max)
         n = series_copy_max;
-    std::memcpy(out, r.event_name, n);
-}
-
-// Writes only the members of one reservation, without braces. The series name is the one value not
-// taken straight from the record: it is worked out first into a local buffer.
+    if (n > event_len)
+        n = event_len;
+    std::memcpy(out, r.event_name, whole_characters(r.event_name, n));
+}
+
+// put_text_field for a text of the record, without an unfinished character at
+// its end: a text that was too long for its field may have been cut anywhere.
+void put_whole_text(const char *before, const char *text, std::size_t width, const char *after)
+{
+    put_text_field(before, text, whole_characters(text, strnlen(text, width)), after);
+}
+
+// Writes only the members of one reservation, without braces. The numbers are taken straight from
+// the record, and the texts too but for an unfinished last character; the series name is worked
+// out first into a local buffer.
 void print_reservation(const reservation_record &r)
 {
     char series[series_copy_max + 1];
@@ -56,10 +106,10 @@
     put_format(",\"repeat\" : %d\n", r.repeat);
     put_format(",\"mask\" : %d\n", r.mask);
     put_format(",\"gdir_index\" : %d\n", r.gdir_index);
-    put_text_field(",\"dev_name\" : \"", r.dev_name, sizeof r.dev_name, "\"\n");
+    put_whole_text(",\"dev_name\" : \"", r.dev_name, sizeof r.dev_name, "\"\n");
     put_text_field(",\"series_name\" : \"", series, sizeof series, "\"\n");
-    put_text_field(",\"event_name\" : \"", r.event_name, sizeof r.event_name, "\"\n");
-    put_text_field(",\"event_detail\" : \"", r.event_detail, sizeof r.event_detail, "\"\n");
+    put_whole_text(",\"event_name\" : \"", r.event_name, sizeof r.event_name, "\"\n");
+    put_whole_text(",\"event_detail\" : \"", r.event_detail, sizeof r.event_detail, "\"\n");
 }
 
 void print_list(const Payload &area)
@@ -160,12 +210,15 @@
             block.dev_type = static_cast<std::uint8_t>(form_int("dev_type"));
             char series[256];
             cgiFormString("series_name", series, sizeof series);
-            // A name of 116 bytes or more fills the field without terminator.
+            // A name of 116 bytes fills the field without terminator.
             const std::size_t len = std::strlen(series);
-            // Copies the shorter of name and field: a name of 20 bytes leaves zeros after it, one
-            // of 200 is cut to 116.
-            std::memcpy(block.series_name, series,
-                        len < sizeof block.series_name ? len : sizeof block.series_name);
+            // A name that fits is sent as it came, and one of 20 bytes leaves zeros after it. A
+            // longer one is cut to the whole characters within its first 116 bytes, so up to three
+            // zeros may follow it.
+            const std::size_t kept = len > sizeof block.series_name
+                                         ? whole_characters(series, sizeof block.series_name)
+                                         : len;
+            std::memcpy(block.series_name, series, kept);
         }
     }
     www_msg msg{};
